The reference field's sines and cosines come from the platform's math library, and their last bits may differ from one library to the next. A lattice value that lies very close to a rounding boundary can therefore round differently on another machine.

We want an opt-in build setting, `REFERENCEFIELD_PORTABLE_TRIG`, under which the field no longer depends on the library's sine and cosine, so that conforming platforms compute the same doubles. Such a build should be refused where `double` is not IEEE 754 or is evaluated with excess precision. Without the setting, results must stay exactly as they are today.

The field includes a sum of sine waves in metres and is scaled to degrees with a sine and a cosine of the latitude. Today each of these goes straight to `std::sin` or `std::cos`. The C++ standard does not fix how accurate those two functions are, so two math libraries may return neighbouring doubles for the same angle. Such a difference passes through the sums in `ShapeY` and `ShapeX` and reaches `dx` and `dy` in `Evaluate`.

The difference is tiny, but the field is later rounded to multiples of ten millionths of a degree. `EvaluateRounded` hands its caller a margin precisely so that the caller can tell whether another libm could round a value otherwise. That detects the risk but does not remove it. What is missing is a way to compute the field so that the library has no say in the result.

Sine and cosine are the only calls I have to replace. The creases use `std::sqrt` and `std::fabs`, and the ellipsoid radii use `std::sqrt` again. IEEE 754 requires the square root to be correctly rounded, and the absolute value is exact, so conforming platforms already agree on both. That keeps the feature small: two functions, `Sine` and `Cosine`, through which the shapes and the scaling go.

I make the setting a preprocessor macro rather than a run-time parameter. A parameter would change the declared signatures of `Evaluate` and `EvaluateRounded`, and the choice belongs to a whole build of the generator, not to a single point. Switching unconditionally would also be wrong, because a value that sits extremely close to a rounding boundary could then change for people who asked for nothing. Without the macro, `Sine` and `Cosine` only forward to `std::sin` and `std::cos` with the same argument, so the doubles stay the same.

The portable version first reduces the angle to within about an eighth of a turn of zero. It rounds the angle divided by a quarter turn to a whole number, `turns`, and subtracts that many quarter turns. Subtracting a single double for pi/2 would lose digits for large angles, so the quarter turn is split into `kQuarterTurnHigh`, which has only 33 significant bits, and `kQuarterTurnLow`. The product of `turns` and the high part is then exact for up to about a million quarter turns. The steepest ripple, `6.0 * kPi * x`, reaches about 390 quarter turns at the western column of the grid, which is far inside that limit.

On the reduced angle I use the Taylor series in nested form instead of a table of fitted coefficients. The divisors are small whole numbers that the loop can build, so there are no opaque constants to trust. Eight terms after the leading one are enough: at pi/4 the first omitted cosine term is roughly 2e-18 and the first omitted sine term is smaller still, both below the resolution of a double near the results. The extra divisions cost some speed, which probably does not matter for an offline generator.

One function serves both needs, because a cosine is a sine taken a quarter turn later. The quadrant is the total number of quarter turns modulo four, computed with `std::floor` so that negative angles also land in 0 to 3. Doing this in `double` before the conversion to `int` avoids overflowing an integer for a very large angle. Even quadrants use the sine series, odd ones the cosine series, and quadrants 2 and 3 flip the sign.

Take the western column, longitude 72.5, where `x` is -32.5. In `ShapeX`, the argument `kPi * x` is about -102.1. Today `std::sin` returns -1 there, up to its last bit. With the macro, `turns` is -65, the rest is practically zero, the quadrant is 3, and the cosine series gives 1, which the sign turns into -1. The wave therefore contributes -20 inside its bracket in both builds.

The cosine needs a check as well, since latitudes fall on both sides of 45 degrees. At 18 degrees `phi` is about 0.314, `turns` is 0 and the quadrant is 1, so the result is the cosine series itself. At 53.6 degrees `phi` is about 0.9355, `turns` is 1 and the rest is about -0.6353. The quadrant is then 2, and the negated sine series gives about 0.593, which is the cosine of 53.6 degrees. The present `std::cos(phi)` gives the same to within rounding.

Identical results also require that the basic operations behave identically. The build already forbids contraction into fused multiply-add, and the portable path relies on that. Two more conditions can be tested at compile time: `double` must be IEEE 754, and expressions must not be evaluated in a wider format. I put both in a `static_assert` inside the macro's branch, so a platform that cannot keep the promise fails to compile, while the ordinary build is not restricted. This is why `<cfloat>` and `<limits>` come in.

The order of the sums matters, because floating-point addition is not associative. I leave every term, weight and pairing in `ShapeY` and `ShapeX` as it stands and replace only the function called. The same holds for the radius expressions, where `sinPhi` keeps its name and use. Both builds therefore compute the same formula, and the portable one differs at most by the last bits of its sines and cosines.

A test should build the generator's field both ways and compare `EvaluateRounded` over the lattice, expecting equal pairs wherever the margin is comfortably above rounding noise. It should include the western column for large negative angles, column 2850 where `x` is zero, and rows on both sides of 45 degrees for the two cosine branches. To pin down portability itself, the unrounded doubles of a portable build should be compared bit for bit between platforms with different math libraries. The existing checks on the default build should pass as they are.

@@ -1,6 +1,8 @@
 #include "ReferenceField.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "GridFacts.h"
 #include "GridGeometry.h"
@@ -22,6 +24,57 @@
 // The data's resolution, in millionths of a degree.
 constexpr double kStep = gridfacts::kValueStep;
 
+// Sine and cosine are the only functions of the field whose last bits depend
+// on the libm; IEEE 754 settles the others. A build that defines
+// REFERENCEFIELD_PORTABLE_TRIG computes both from basic operations, so that
+// the field is the same double on every conforming platform. Like the rest of
+// the build, it must not contract operations into fused multiply-add.
+#ifdef REFERENCEFIELD_PORTABLE_TRIG
+
+static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0,
+              "portable sines need IEEE 754 doubles without excess precision");
+
+// pi / 2 in two parts. The high part has 33 significant bits, so that its
+// product with a whole number of up to 20 bits is exact.
+constexpr double kQuarterTurnHigh = 1.57079632673412561417;
+constexpr double kQuarterTurnLow = 6.07710050650619224932e-11;
+constexpr int kSeriesTerms = 8;  // terms after the leading 1
+
+// The Taylor series of sin(r) / r (odd = 1) or of cos(r) (odd = 0), where
+// `square` is r * r; summed from the smallest term.
+double TaylorSeries(double square, int odd) {
+  double sum = 1.0;
+  for (int k = kSeriesTerms; k > 0; --k) {
+    const double divisor = (2.0 * k - 1.0 + odd) * (2.0 * k + odd);
+    sum = 1.0 - square / divisor * sum;
+  }
+  return sum;
+}
+
+// The sine of `angle` (radians) plus `quarterTurns` quarter turns.
+double TurnedSine(double angle, int quarterTurns) {
+  const double turns = std::round(angle / (kPi / 2.0));
+  // What is left of the angle, at most about pi / 4 either way.
+  const double rest =
+      (angle - turns * kQuarterTurnHigh) - turns * kQuarterTurnLow;
+  const double total = turns + quarterTurns;
+  const int quadrant = static_cast<int>(total - 4.0 * std::floor(total / 4.0));
+  const double square = rest * rest;
+  const double value = quadrant % 2 == 0 ? rest * TaylorSeries(square, 1)
+                                         : TaylorSeries(square, 0);
+  return quadrant < 2 ? value : -value;
+}
+
+double Sine(double angle) { return TurnedSine(angle, 0); }
+double Cosine(double angle) { return TurnedSine(angle, 1); }
+
+#else
+
+double Sine(double angle) { return std::sin(angle); }
+double Cosine(double angle) { return std::cos(angle); }
+
+#endif  // REFERENCEFIELD_PORTABLE_TRIG
+
 // Shape of the latitude offset, in metres; x and y in degrees from the
 // centre. The terms are summed from left to right, in this order.
 double ShapeY(double x, double y) {
@@ -33,13 +86,12 @@
          + 0.2 * std::sqrt(std::fabs(x))  // crease along the central meridian
          // Ripples of 20 m, 1/3 and 1 degree of longitude long.
          + kTwoThirds *
-               (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x))
+               (20.0 * Sine(6.0 * kPi * x) + 20.0 * Sine(2.0 * kPi * x))
          // Waves of 20 and 40 m, 2 and 6 degrees of latitude long.
-         + kTwoThirds *
-               (20.0 * std::sin(kPi * y) + 40.0 * std::sin(kPi * y / 3.0))
+         + kTwoThirds * (20.0 * Sine(kPi * y) + 40.0 * Sine(kPi * y / 3.0))
          // Waves of 160 and 320 m, 24 and 60 degrees of latitude long.
-         + kTwoThirds * (160.0 * std::sin(kPi * y / 12.0) +
-                         320.0 * std::sin(kPi * y / 30.0));
+         + kTwoThirds * (160.0 * Sine(kPi * y / 12.0) +
+                         320.0 * Sine(kPi * y / 30.0));
 }
 
 // Shape of the longitude offset, in metres, in the same way.
@@ -52,13 +104,12 @@
          + 0.1 * std::sqrt(std::fabs(x))  // crease along the central meridian
          // Ripples of 20 m, 1/3 and 1 degree of longitude long.
          + kTwoThirds *
-               (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x))
+               (20.0 * Sine(6.0 * kPi * x) + 20.0 * Sine(2.0 * kPi * x))
          // Waves of 20 and 40 m, 2 and 6 degrees of longitude long.
-         + kTwoThirds *
-               (20.0 * std::sin(kPi * x) + 40.0 * std::sin(kPi * x / 3.0))
+         + kTwoThirds * (20.0 * Sine(kPi * x) + 40.0 * Sine(kPi * x / 3.0))
          // Waves of 150 and 300 m, 24 and 60 degrees of longitude long.
-         + kTwoThirds * (150.0 * std::sin(kPi * x / 12.0) +
-                         300.0 * std::sin(kPi * x / 30.0));
+         + kTwoThirds * (150.0 * Sine(kPi * x / 12.0) +
+                         300.0 * Sine(kPi * x / 30.0));
 }
 
 // Rounds to the nearest multiple of the data's resolution and reports the
@@ -83,14 +134,14 @@
   // meridian's radius of curvature is a (1 - e^2) / w^(3/2), the parallel's
   // radius a cos(phi) / w^(1/2).
   const double phi = lat * kPi / kDegreesPerHalfTurn;
-  const double sinPhi = std::sin(phi);
+  const double sinPhi = Sine(phi);
   const double w = 1.0 - kEccentricitySquared * (sinPhi * sinPhi);
   const double dLat =
       fy * kDegreesPerHalfTurn /
       ((kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * std::sqrt(w))) *
        kPi);
   const double dLon = fx * kDegreesPerHalfTurn /
-                      ((kSemiMajorAxis / std::sqrt(w)) * std::cos(phi) * kPi);
+                      ((kSemiMajorAxis / std::sqrt(w)) * Cosine(phi) * kPi);
   dx = dLon * kMillionthsPerDegree;
   dy = dLat * kMillionthsPerDegree;
 }
